The lookup fuzzer checks the line reader one line after another and the lookup as a whole. It never directly checks the reader's search for the next line that begins with a given byte. A mistake there, such as stopping at the wrong line, keeping the wrong last line or giving the wrong reason for stopping, shows up only if it happens to change a lookup's result. We want that search held to the byte-at-a-time reader, for section headers and for the fuzzed entry's first byte, at the fuzzed text limit. Existing inputs must keep their layout.

The reader has two ways to hand out lines. ReadLine copies the next line into the caller's buffer, while line_next takes a third argument, first, and passes every line whose text does not begin with that byte. The fuzz target's driver calls check_reader and check_lookup, and the opening comment names just the reader and the lookup. check_reader takes no first byte, so it probably goes through ReadLine alone. The search is therefore exercised at best from inside GetPrivateProfileString.

That is weak coverage for the part of the reader that most needs it. The library's header describes a separate fast pass over plain lines, and passing lines is where such a pass probably runs. A lookup reports a text and perhaps a diagnostic, so a search that stops for the wrong reason can still end in the right default. The lookup also probably uses one fixed text limit, whereas the fuzz input already carries a maxlen that the search should be tried with.

The contract in the header is precise enough to check directly. line_next returns 1 with the line in line and how set to LINE_LF or LINE_CUT. Otherwise it returns 0, with how saying why and line holding the last line read, passed lines included. So I can run the byte-at-a-time reader in step, skip its lines until one begins with first, and compare the return value, the text with its length, and the reason after each call.

next_line already gives most of the reference side: it wraps reference_read_line and tells running out of bytes apart from stopping at a byte 0xFF. Its one obstacle is that it always passes INI_LINE_MAX. I give it a trailing maxlen parameter that defaults to INI_LINE_MAX, so calls with four arguments keep their meaning. Writing a second wrapper would duplicate the 0xFF test, and the two could drift apart.

For the byte to search for, a seventh control byte would be the obvious source, but it would shift the fields of every saved input. I use '[' for headers and the first byte of entry instead, with kAnyLine when entry is empty. Since the entry field ends at its 0x00, its first byte is never the one value that line_next excludes. It has to be converted through unsigned char, because a plain char of 0xFF may become -1, which is kAnyLine.

Take the file "x\n[a]\n" with a maxlen of 256. Under the present driver, no check calls line_next with '[' and looks at its result. With the new check, the first call must return 1 with "[a]", and the second must return 0 with how equal to LINE_EOF and line still "[a]". Now take an entry "k" and a file of "k 1\nz 2\n" followed by a byte 0xFF, with the same maxlen and no read error. The search for 'k' must deliver "k 1", then return 0 with LINE_FF and "z 2" in line, because the passed line counts as read. If a read error stands just before the 0xFF, the reason must be LINE_ERROR.

A few edge cases need care. With a maxlen of 0 every text is empty, so no line begins with any byte and the whole file is passed; the reference loop must test for an empty text before it looks at its first byte. I do not pin which of LINE_LF and LINE_CUT a delivered line gets, because the header leaves some doubt about a text that fills its limit exactly. Both are accepted, and the end reasons are checked exactly.

The new calls belong between shim_set_read_fail_at(fail_at) and the lookup, so that short reads and the read error apply to them too. They take seen, the bytes before any error, and fail_at >= 0 tells them whether an error follows. Each input costs two more passes over its file, which I accept for a direct check. The opening comment should mention the search and the second use of the entry's first byte.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Fuzzes the line reader and the lookup: arbitrary file bytes, section and entry names, default
-// and buffer length, with reads cut short anywhere and a read error at any offset.
+// Fuzzes the line reader, its search for a line by the first byte, and the lookup: arbitrary file
+// bytes, section and entry names, default and buffer length, with reads cut short anywhere and a
+// read error at any offset.
 //
 // Input: six control bytes (buffer_len low and high, the reader's maxlen, the read size, null
 // arguments, the read error's offset: 0 for none), then the section, the entry and the default,
-// each ended by a 0x00, then the file.
+// each ended by a 0x00, then the file. The entry's first byte is also one that lines are searched
+// for.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -77,9 +79,10 @@
 
 // The byte-at-a-time reader's next line, as reference_read_line gives it. When it gives none,
 // *ran_out says whether it ran out of bytes, rather than stopping at a byte 0xFF.
-bool next_line(const std::string& bytes, size_t* pos, std::string* line, bool* ran_out) {
+bool next_line(const std::string& bytes, size_t* pos, std::string* line, bool* ran_out,
+               int maxlen = INI_LINE_MAX) {
   const size_t start = *pos;
-  if (reference_read_line(bytes, pos, line, INI_LINE_MAX)) return true;
+  if (reference_read_line(bytes, pos, line, static_cast<size_t>(maxlen))) return true;
   *ran_out = !(*pos > start && bytes[*pos - 1] == '\xff');
   return false;
 }
@@ -170,6 +173,38 @@
   }
 }
 
+// line_next looking for first (a byte, or kAnyLine) delivers those lines of the byte-at-a-time
+// reader that begin with it, in their order. Once none is left it says why, and its line is the
+// last one read, passed lines included. read_fails: a read error follows bytes.
+void check_search(const std::string& path, const std::string& bytes, bool read_fails, int maxlen,
+                  int first) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) fuzz::fail("open", path);
+  LineReader src;
+  reader_init(&src, fd, nullptr);
+  const std::string at = "first " + std::to_string(first) + ", maxlen " + std::to_string(maxlen);
+  size_t pos = 0;
+  std::string want;
+  bool found = true, ran_out = false;
+  while (found) {
+    do {
+      found = next_line(bytes, &pos, &want, &ran_out, maxlen);
+    } while (found && first != kAnyLine &&
+             (want.empty() || static_cast<unsigned char>(want[0]) != first));
+    int got = line_next(&src, maxlen, first);
+    FUZZ_CHECK(got == (found ? 1 : 0), at + "\n" + visible(bytes));
+    const std::string now(src.line.text, static_cast<size_t>(src.line.len));
+    FUZZ_CHECK(now == want, at + ", got |" + visible(now) + "|, want |" + visible(want) + "|");
+    if (found) {
+      FUZZ_CHECK(src.how == LINE_LF || src.how == LINE_CUT, at + ", " + std::to_string(src.how));
+    } else {
+      const int why = !ran_out ? LINE_FF : read_fails ? LINE_ERROR : LINE_EOF;
+      FUZZ_CHECK(src.how == why, at + ", " + std::to_string(src.how));
+    }
+  }
+  close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -194,6 +229,9 @@
   shim_set_read_chunk(chunk);
   shim_set_read_fail_at(fail_at);
   check_reader(path, seen, maxlen);
+  check_search(path, seen, fail_at >= 0, maxlen, '[');
+  check_search(path, seen, fail_at >= 0, maxlen,
+               entry.empty() ? kAnyLine : static_cast<unsigned char>(entry[0]));
   check_lookup(path, seen, fail_at >= 0, (nulls & 0x0f) == 0x0f ? nullptr : section.c_str(),
                (nulls & 0xf0) == 0xf0 ? nullptr : entry.c_str(), def, buffer_len);
   shim_set_read_fail_at(-1);
